On Windows, the set-up check can call a file or the data folder fine when the loader cannot use it. For a file, it looks at the read-only attribute alone, so a Kavlo.ini that the user's permissions forbid reading or writing still passes. For a folder, it is enough that a file can be made there, even if the folder cannot be listed, or the new file cannot be read, written or deleted. The access answer should reflect what the system really grants this user. A file that another program merely holds open should still count as accessible.

The access question has a clear contract in `SetupProbe`: `AccessError` returns 0 when this process may read and write the path, and otherwise an errno. The Windows version does not keep that promise for files. It takes the attributes from `GetFileAttributesW` and, when the path is no directory, returns `EACCES` if `FILE_ATTRIBUTE_READONLY` is set and 0 if it is not. The attribute is only one of the things that can refuse an open on Windows. The access control list is the more usual one, and it is never consulted.

Take a Kavlo.ini with only the archive attribute set, so `attributes` is 0x20, whose access control list denies this user writing. The present lines test 0x20 against the read-only bit, find nothing and return 0. The set-up check then has no reason to complain, and the user finds out later, when saving the port settings fails. The check exists to say this beforehand.

The folder side is better, because `GetTempFileNameW` with a unique value of 0 really creates a file. It still answers less than the question. Nothing asks whether the folder's entries can be read, and nothing asks what the new file allows. The result of `DeleteFileW` is ignored as well, so a folder that accepts new files but does not let this user delete them returns 0 and keeps the probe file.

The reliable way to learn what the system grants is to ask for it. For a file I call `CreateFileW` with `GENERIC_READ | GENERIC_WRITE` and `OPEN_EXISTING`, then close the handle at once. This creates nothing and writes nothing, so the content stays as it is. A read-only attribute refuses the write access with `ERROR_ACCESS_DENIED`, which `ErrnoFromWindowsError` turns into `EACCES`, so the case that works today keeps its answer. In the 0x20 example the same open is refused by the access control list, and the answer changes from 0 to `EACCES`.

The alternative is to read the security descriptor and evaluate it with `AccessCheck`. That takes an impersonation token, a generic mapping and much more code, and it would still miss refusals that do not come from the access control list, such as a write-protected volume. An open goes through all of those rules in one call, and it is also the operation the loader depends on in the end.

An open brings one complication that the attribute test does not have, namely sharing. If another program holds the file without sharing it, `CreateFileW` fails with `ERROR_SHARING_VIOLATION` even though this user has every right to it. Today such a file returns 0, and a set-up check should not tell someone to repair permissions because an editor is open. `AccessErrno` therefore maps that one error to 0 and passes every other error to `ErrnoFromWindowsError`. My own open shares reading, writing and deleting, so it does not conflict with programs that already have the file open and share it in turn.

For the folder I first open it with `FILE_LIST_DIRECTORY`, which is the read half of the question. `CreateFileW` opens a directory only with `FILE_FLAG_BACKUP_SEMANTICS`, so the flags are a parameter of `OpenForAccess` and the file case does not pass that flag. I leave `FILE_TRAVERSE` out on purpose. Users normally hold the privilege to bypass traverse checking, so demanding that right would report folders in which the loader can work perfectly well.

I keep `GetTempFileNameW` for the write half instead of opening the folder with `FILE_ADD_FILE`. Making a real file also meets restrictions that an open of the folder may not meet, and it gives me a file whose inherited permissions I can examine. `MadeFileError` opens that file for reading and writing and then deletes it. The deletion is attempted even when the open was refused, so that the check leaves no file behind where it can avoid it. If both steps fail, the error of the open is returned, because it comes first and describes the more basic obstacle.

As an example, take a data folder where this user may add files, while the files inherit read and write rights but no right to delete, and the folder itself does not grant deleting its children. At present `GetTempFileNameW` succeeds, `DeleteFileW` fails unnoticed, and the result is 0. With the new code the open of the probe file succeeds, `DeleteFileW` reports `ERROR_ACCESS_DENIED`, and the result is `EACCES`. The probe file still remains in that folder, since nothing this process may do removes it, but the check now reports the problem. A virus scanner that briefly holds the new file can make the deletion fail with a sharing violation. That goes through `AccessErrno` too, so it does not become a false alarm.

Two smaller effects follow from the open. `GetFileAttributesW` describes a symbolic link itself, whereas `CreateFileW` follows it, so a link to a file is now judged by its target, and a link whose target is gone gives a not-found error instead of 0. A file that disappears between the two calls is likewise reported as missing, which is correct at that moment. The first branch, for a path whose attributes cannot be read, stays as it is.

The signature of `AccessError` stays the same, and so does the meaning of its result, so the set-up check needs no change. Its own tests answer from a prepared description of the system, so they are not affected. The comment above the methods mentions only port and folder questions as going to the system. Files now belong in that sentence, so I correct it. Two of the helpers take a `std::wstring`, so I include `<string>` directly.

A Windows test should work in a temporary folder. It should pin down 0 for an ordinary file with its content unchanged, `EACCES` for a file with the read-only attribute, and `EACCES` for a file with an entry that denies writing. It should also hold a file open without sharing and expect 0. For a folder, it should expect 0 and no file left behind in the ordinary case, and `EACCES` when listing is denied. The test has to restore the permissions it changes, or its own clean-up fails.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <string>
 
 #include "common/windows_text_win32.h"
 #include "loader/app/system_setup_probe.h"
@@ -13,7 +14,7 @@
 namespace loader {
 
 // Windows has no device groups or device nodes to own: what the checks ask about them
-// answers "none", and the port and folder questions go to the system.
+// answers "none", and the port, file and folder questions go to the system.
 bool SystemSetupProbe::IsRoot() {
     // Always false: there is no root user to report here.
     return false;
@@ -57,6 +58,40 @@
     return error;
 }
 
+namespace {
+
+// The errno of a refused access. A sharing violation only says that another program holds the
+// file at this moment, not that this user lacks the rights to it: it counts as granted.
+int AccessErrno(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION ? 0 : common::ErrnoFromWindowsError(error);
+}
+
+// Opens an existing file or folder with the access asked for and closes it again: 0 when the
+// system grants it, else the errno of the refusal. Nothing is created or written.
+int OpenForAccess(const std::wstring& path, DWORD access, DWORD flags) {
+    // Everything is shared, so that programs using the path meanwhile are not disturbed.
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    const HANDLE handle =
+        CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return AccessErrno(GetLastError());
+    }
+    CloseHandle(handle);
+    return 0;
+}
+
+// What a file just made in a folder allows, by the rights it got there: 0 when it can be read,
+// written and deleted, else the errno of the first refusal. The deletion is tried in any case,
+// so that the file stays behind only where it cannot be deleted.
+int MadeFileError(const std::wstring& file) {
+    const int openError =
+        OpenForAccess(file, GENERIC_READ | GENERIC_WRITE, FILE_ATTRIBUTE_NORMAL);
+    const int deleteError = DeleteFileW(file.c_str()) ? 0 : AccessErrno(GetLastError());
+    return openError != 0 ? openError : deleteError;
+}
+
+}  // namespace
+
 int SystemSetupProbe::AccessError(const std::string& path) {
     const std::wstring wide = common::Widen(path);
     const DWORD attributes = GetFileAttributesW(wide.c_str());
@@ -64,18 +99,25 @@
         return common::ErrnoFromWindowsError(GetLastError());
     }
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-        // For a file only the read-only attribute is tested.
-        return (attributes & FILE_ATTRIBUTE_READONLY) != 0 ? EACCES : 0;
+        // The open meets whatever can refuse the file: its read-only attribute, its access
+        // control list, a write-protected volume.
+        return OpenForAccess(wide, GENERIC_READ | GENERIC_WRITE, FILE_ATTRIBUTE_NORMAL);
     }
-    // A folder: may a file be made in it?
+    // A folder: may its entries be read? CreateFileW opens a folder only with
+    // FILE_FLAG_BACKUP_SEMANTICS. FILE_TRAVERSE is not asked for: users normally hold the
+    // privilege to pass through folders without it.
+    const int listError = OpenForAccess(wide, FILE_LIST_DIRECTORY, FILE_FLAG_BACKUP_SEMANTICS);
+    if (listError != 0) {
+        return listError;
+    }
+    // And may a file be made in it, used and deleted again?
     wchar_t probe[MAX_PATH];
     // With 0 as the unique value, GetTempFileNameW creates the file, so this tests real write
-    // access to the folder. The file is deleted right after.
+    // access to the folder. MadeFileError then tries the file and deletes it.
     if (GetTempFileNameW(wide.c_str(), L"kav", 0, probe) == 0) {
         return common::ErrnoFromWindowsError(GetLastError());
     }
-    DeleteFileW(probe);
-    return 0;
+    return MadeFileError(probe);
 }
 
 bool SystemSetupProbe::Exists(const std::string& path) {
